When the event loop fails with an exception, the program skips its orderly shutdown: the add-in link, the running tasks and the shell's plugins are never ended in their required order before the objects they use go away. A failed run should shut down like a normal one, then report the same fatal line and exit status.

Today the whole shutdown sequence sits directly after `shell.run(argc, argv)`, so it only happens when `run` returns. If `run` throws, control goes straight to the `catch (const std::exception& e)` handler, and `stop_websocket_server()`, `app->stop_tasks()`, `shell.shutdown()` and `app->shutdown()` are all bypassed. What remains is plain stack unwinding, which destroys the locals in reverse order of declaration. That order does not suit this program. Tasks may still be running on the application's pools, and they probably use the updater, which the application object knows only through a raw pointer. `GtkShell::shutdown` is also meant to drop the plugins while the HTTP client still exists. A failed run can therefore crash or hang while unwinding, and the exit status is then no longer the intended one.

The sequence itself is right; it just has to be reached on both paths. I catch whatever `run` throws, keep it in a `std::exception_ptr`, let the existing shutdown calls run in their present order, and rethrow once `app->shutdown()` is done. A guard object whose destructor does the shutdown would also work, but a failure inside the shutdown would then terminate the process instead of reaching the outer handler. Copying the calls into the handler would leave two sequences to keep in step, and the handler is outside the scope of `app` and `shell` anyway.

Suppose `run` throws `std::runtime_error("no view")`. At present the handler prints "fatal: failed to run the application: no view" and returns 101 with no shutdown call made. With the change, the four calls come first, then the same line is printed and 101 is returned. If `run` returns 0, `failure` stays empty, nothing is rethrown, and the program flushes `stdout` and returns 0 as before.

I catch with `...` so that an exception not derived from `std::exception` gets the shutdown too; the outer handler still does not match it, so it still ends the process. The fatal line now appears only after the tasks have stopped, which can delay it a little. If a shutdown call itself throws, that newer exception is the one reported. A test should make the ready hook or the loop throw while a task is in flight, then check for the fatal line, status 101 and no crash; a normal exit should keep its status.

@@ -119,7 +119,15 @@
     shell.set_ready_hook([app] { vd::setup_app(app); });
     shell.set_second_instance_hook(
         [app](std::vector<std::string> args, std::string cwd) { vd::on_second_instance(*app, args, cwd); });
-    int status = shell.run(argc, argv);
+    int status = 0;
+    // A loop that ends with an exception leaves tasks running just as a
+    // normal end does: the same shutdown comes first, the report after it.
+    std::exception_ptr failure;
+    try {
+      status = shell.run(argc, argv);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     vd::stop_websocket_server();
     // Files still being read would hold the blocking pool up to their
     // wall-clock limit.
@@ -130,6 +138,9 @@
     app->stop_tasks();
     shell.shutdown();
     app->shutdown();
+    // Nothing runs any more: the handler below may report the failure and
+    // the objects above may go in any order.
+    if (failure) std::rethrow_exception(failure);
     std::fflush(stdout);
     return status;
   } catch (const std::exception& e) {
